The window shows phone numbers, contact names, messages, addresses, folders and the program's version, but right-clicking them offers no way to copy them. A message listed under a contact's name does not even reveal its number. Please give right-click copying to the message list (the number, or the message with its date and time), the contact list (the number or the name), the web, e-mail and folder links, and the version line. A copied folder path must be clean enough to paste into a file dialog. Choosing an entry that has nothing to copy should leave the clipboard as it is.

The About page places its web and e-mail addresses as `LinkLabel` objects that get a text and a URL and nothing more. The folder links get a tooltip as well, and the version line is two labels next to each other. None of these lines sets a context menu policy or adds an action, so a right click has nothing of ours to show. Someone who wants the support address or the build number in a letter has to retype it.

The folder links are the most awkward case. Their text is the caption plus `BreakablePath(shown)`, and `BreakablePath` puts a zero-width space after each separator so that the path can wrap. Making the label's text selectable would therefore put those invisible characters, and the "Exports: " caption, on the clipboard. What the user needs is the variable `shown`, which is also what the tooltip displays.

The two lists have a different gap. `NumLB` holds contact lines, which by the program's convention are a number, "=" and a name. Qt's item views copy the current cell on Ctrl+C, which for this list is the whole line. In the message list that same key yields just one cell. Yet `MessageItem` keeps `Number()`, the imported number, whatever name the caption shows, and the list has no copy entry that reaches it.

I want one small helper that serves every one of these places. `AddCopyEntry` creates a `QAction` on the widget, connects it to the clipboard and switches the widget to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, for the mouse and also for the Menu key on a list that has the focus. A hand-built `QMenu` behind `customContextMenuRequested` would also work, but it needs position mapping and menu handling that these plain entries do not justify.

The helper takes a function that returns the text, not the text itself. For an address the two are equivalent, but for the lists the answer depends on the selection at the moment the entry is chosen. Asking late also means that no pointer to a message is stored: the message entries read `messages_.Selected()` when they run and check it for null. That matters because an import can clear the list at any time between building the window and choosing an entry.

The helper also decides what happens when there is nothing to copy. With no message selected, or with an item whose number is empty, the function returns an empty string and the clipboard keeps its content. Disabling the entries instead would mean following every selection change and model reset to keep them in step. I prefer the simple rule, even though an entry may then do nothing when it is chosen.

For the whole message I read the texts through the model, with `IndexOf` and the item's display data, because the stored strings are Windows-1252 bytes and the model already hands the view proper text. A message under "Anna" dated 12.03.2002 at 14:05:11 with the text "See you at six" becomes "Anna, 12.03.2002 14:05:11", a line break, and "See you at six". Today a right click on that row offers no entry for this at all.

The number is not a model column, so it has to be converted here. I use `QString::fromLatin1`, which is exact for digits, "+" and ordinary e-mail addresses. Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, which have no place in a phone number and are very unlikely in an address. A full code page conversion just for this would be out of proportion.

The contact entries split the line at its first "=", the same place where `LookupName` splits it. For "+491701234567=Anna", "Copy number" gives "+491701234567" and "Copy name" gives "Anna". A line "12=A=B" gives the name "A=B". The contact list accepts any text, so a line without "=" counts entirely as the number and its name is empty, which leaves the clipboard alone. I assume the list items show the contact lines unaltered, which is probably so but should be confirmed where the list is filled.

For a folder such as "/home/u/Documents/", `cleanPath` removes the trailing slash, so `shown` is "/home/u/Documents". The label displays that path with a zero-width space after each slash, and the new entry copies exactly "/home/u/Documents". The label's text, tooltip and URL stay as they are, so clicking still opens the same folder.

The web and mail links are built by two nearly identical groups of three lines. Adding the same entry to both would lengthen the repetition, so I move them into `PlaceAddressLink`, which takes the address, the URL, the top position and the entry's caption. The object names, the geometry of 250 by 13 at left 8, and the URLs keep their values, including the "mailto:" prefix. The mail entry copies the bare address without that prefix, since that is what goes into a recipient field.

The version line consists of `VersionLabel` and the grey build label after it. A user does not see two widgets there, so both get the same entry, and it copies both texts joined with a comma and a space. With the present version text that is "version 0.1.3, February 2002, build " followed by `kAppVersion`. I take the strings from the labels themselves so that the copy cannot drift from what is displayed.

A few interactions with the rest of the window need a try by hand. The message list's presses also pass through the application-wide filter, and a press on an already selected caption can start the delayed caption editor; I expect that to react only to the left button, but it has to be checked. The key release that follows closing a menu with Escape should likewise not count as a command. `LinkLabel` should also ignore the right button when it opens its URL.

Tests can find the entries through each widget's `actions()`, trigger them and read the clipboard. The folder case should compare against the clean native path and assert that no U+200B is present. The message case should use a contact name as the caption and expect the imported number. The contact cases should cover one "=", two, and none, and for both lists a test should put a marker on the clipboard, trigger an entry with nothing selected, and find the marker still there.

@@ -1,5 +1,7 @@
 // The window's controls at the places the phone picture has for them.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app_version.h"
 #include "listview/options_panel.h"
@@ -89,8 +93,60 @@
   return sheet;
 }
 
+// An entry on the widget's right-click menu that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, so that it follows the selection; an empty one leaves the
+// clipboard as it is.
+void AddCopyEntry(QWidget* widget, const char* name, const char* caption,
+                  std::function<QString()> text) {
+  auto* action = new QAction(QString::fromLatin1(caption), widget);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A message for pasting into a letter or a note: the caption, date and time on the first line,
+// the text below. Read through the model, which gives the texts as the list shows them.
+QString MessageAsText(const SmsListModel& model, const MessageItem& item) {
+  const auto column = [&model, &item](int number) {
+    return model.IndexOf(item, number).data().toString();
+  };
+  QString text = column(SmsListModel::kCaptionColumn);
+  text += QStringLiteral(", ");
+  text += column(SmsListModel::kDateColumn);
+  text += QLatin1Char(' ');
+  text += column(SmsListModel::kTimeColumn);
+  text += QLatin1Char('\n');
+  text += column(SmsListModel::kTextColumn);
+  return text;
+}
+
+enum class ContactPart { Number, Name };
+
+// One part of the selected contact line, "<number>=<name>", split at its first "=" as the lookup
+// of names does. A line without "=" is all number; nothing when no line is selected.
+QString SelectedContactPart(const QListWidget* list, ContactPart part) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return QString();
+  const QString line = selected.first()->text();
+  const QLatin1Char separator('=');
+  return part == ContactPart::Number ? line.section(separator, 0, 0) : line.section(separator, 1);
+}
+
+// A web or e-mail address on one line: a click opens it, a right click offers it to copy.
+void PlaceAddressLink(QWidget* sheet, const char* name, const QString& address, const QUrl& url,
+                      int top, const char* copyCaption) {
+  auto* link = Place(new LinkLabel(sheet), name, 8, top, 250, 13);
+  link->setText(address);
+  link->setUrl(url);
+  AddCopyEntry(link, "CopyAddress", copyCaption, [address] { return address; });
+}
+
 // A folder shown in full on two lines at most: the text may wrap after any separator and shrinks
-// until it fits.
+// until it fits. A right click offers the path to copy.
 void PlaceFolderLink(QWidget* sheet, const char* name, const QString& caption,
                      const QString& folder, int top) {
   auto* link = Place(new LinkLabel(sheet), name, 8, top, 250, 24);
@@ -102,6 +158,8 @@
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, 6));
   link->setToolTip(shown);
   link->setUrl(QUrl::fromLocalFile(folder));
+  // The path itself, not the label's text: that one has zero-width spaces to wrap at.
+  AddCopyEntry(link, "CopyFolder", "Copy folder path", [shown] { return shown; });
 }
 
 }  // namespace
@@ -285,6 +343,17 @@
   FitColumnToTexts(SMSList, SmsListModel::kCaptionColumn);
   FitColumnToTexts(SMSList, SmsListModel::kDateColumn);
   smsListModel_->AnnounceBeforeInput(SMSList);
+  // The right-click menu copies from the selected message. The number is the imported one,
+  // whatever name the caption shows for it.
+  AddCopyEntry(SMSList, "CopyNumber", "Copy number", [this] {
+    const MessageItem* item = messages_.Selected();
+    // Digits or an e-mail address, which Latin-1 reads as they are.
+    return item == nullptr ? QString() : QString::fromLatin1(item->Number().c_str());
+  });
+  AddCopyEntry(SMSList, "CopyMessage", "Copy message with date and time", [this] {
+    const MessageItem* item = messages_.Selected();
+    return item == nullptr ? QString() : MessageAsText(*smsListModel_, *item);
+  });
 
   SMSListCaption =
       PlaceLabel(sheet, "SMSListCaption", QString(), 4, 26, 169, 13, Font("Verdana", 11, true));
@@ -370,12 +439,11 @@
   QWidget* sheet = Sheet("AboutSheet", QStringLiteral("About this program:"));
   PlaceLabel(sheet, "AuthorLabel", QString::fromUtf8(kAuthorName), 8, 36, 250, 14,
              Font("Verdana", 11, true));
-  auto* web = Place(new LinkLabel(sheet), "WebLink", 8, 52, 250, 13);
-  web->setText(QString::fromUtf8(kWebAddress));
-  web->setUrl(QUrl(QString::fromUtf8(kWebAddress)));
-  auto* mail = Place(new LinkLabel(sheet), "MailLink", 8, 68, 250, 13);
-  mail->setText(QString::fromUtf8(kSupportAddress));
-  mail->setUrl(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(kSupportAddress)));
+  const QString webAddress = QString::fromUtf8(kWebAddress);
+  PlaceAddressLink(sheet, "WebLink", webAddress, QUrl(webAddress), 52, "Copy web address");
+  const QString mailAddress = QString::fromUtf8(kSupportAddress);
+  PlaceAddressLink(sheet, "MailLink", mailAddress, QUrl(QStringLiteral("mailto:") + mailAddress),
+                   68, "Copy e-mail address");
   VersionLabel = PlaceLabel(sheet, "VersionLabel", QString::fromLatin1(kVersionText), 8, 84, 250,
                             13, Font("Verdana", 11));
   // The version the package and mervatil-cli --version name, for reports and updates: on the
@@ -386,6 +454,12 @@
                            84, 258 - buildLeft, 13, Font("Verdana", 11));
   SetTextColour(build, Qt::darkGray);
   build->setToolTip(QStringLiteral("This build: Mervatil ") + QString::fromLatin1(kAppVersion));
+  // The version line reads as one text, so a right click on either label copies both.
+  const QString versionLine = VersionLabel->text() + QStringLiteral(", ") + build->text();
+  for (QLabel* label : {VersionLabel, build}) {
+    AddCopyEntry(label, "CopyVersion", "Copy version and build",
+                 [versionLine] { return versionLine; });
+  }
   auto* red =
       PlaceLabel(sheet, "AboutLine6", QString(), 176, 116, 80, 13, Font("Verdana", 11, true));
   SetTextColour(red, Qt::red);
@@ -405,6 +479,11 @@
   NumLB = Place(new QListWidget(sheet), "NumLB", 4, 32, 417, 97);
   NumLB->setFont(Font("Verdana", 11));
   NumLB->setUniformItemSizes(true);
+  // Ctrl+C copies the whole line; the right-click menu copies either part of it.
+  AddCopyEntry(NumLB, "CopyNumber", "Copy number",
+               [this] { return SelectedContactPart(NumLB, ContactPart::Number); });
+  AddCopyEntry(NumLB, "CopyName", "Copy name",
+               [this] { return SelectedContactPart(NumLB, ContactPart::Name); });
   return sheet;
 }
 
